Tidy how ffmpeg child processes are started and stopped. Today the conversion run and the input format probe each configure their process by hand with the same steps, and the supervision loop repeats its kill-and-wait sequence for cancellation and for timeout. A change to the way children are launched or stopped has to be made twice, and a missed copy would go unnoticed. We want each of these sequences to exist once. Callers must notice nothing: same argument lists in the same order, same error texts, same limits, and cancellation still reported ahead of a timeout.

Two functions launch ffmpeg here, runFfmpeg and probeInputFormat, and both prepare their QProcess the same way. Each calls kyoMarkBackgroundProcess, sets the program, sets the arguments and sends standard output to QProcess::nullDevice(). Only then do they call startFfmpeg, which at present does no more than start the process, wait for startMs and report "ffmpeg did not start". The name promises more than the function does, because the steps that make the child a proper background ffmpeg are left to whoever calls it.

That is a weak spot rather than a bug. A third launch that forgot kyoMarkBackgroundProcess would compile and run, but its child would miss the background treatment that the other two get. If the standard output redirection were changed in one function only, nothing would point to the other. I want startFfmpeg to own the whole launch, so that it cannot be half done.

superviseFfmpeg has the same kind of repetition on the way out. The branch for cancellation and the branch for the time limit both kill the process, wait up to killWaitMs, set the error and return false. They differ in the text alone, "cancelled" or "ffmpeg timed out". How a child is stopped is one decision, and it should be written once.

For the launch, I give startFfmpeg the program, the complete argument list and the descriptors to pass on, with an empty default for the descriptors. The probe passes none, and today it calls kyoMarkBackgroundProcess without any, so the default describes its case exactly. Both callers still create the QProcess themselves, because runFfmpeg reads its standard error and exit status afterwards, and the probe still has to hand bytes to the running child.

I considered letting startFfmpeg also add the options that both lists share, since both begin with "-hide_banner" and both set "-loglevel". The lists are not the same beyond that: the probe has "-nostats" between the two and asks for "debug", while the run asks for "error" and adds "-y". Sharing them would either reorder the probe's arguments or need a parameter for very little gain. It is clearer that each caller builds its full list and startFfmpeg passes it on untouched.

I also considered one function that starts and supervises in a single call. The probe writes its input between those two steps, so such a function would need an input parameter and a rule for when to close the write channel. For runFfmpeg that would raise a question about its standard input that does not exist now. Two helpers with a clear border between them fit both callers better.

In the loop, the order of the checks matters and I keep it. First comes the wait of stepMs, which returns true if the process has ended. Then the cancel flag is tested, and only if it is not set is the elapsed time compared with limitMs, still with a strict greater-than. Each of the two conditions now just chooses the error text, and when neither holds the loop continues. Below that stands the single kill, the wait and the return of false. The text is now assigned before the kill instead of after it, but the caller gets control back only when the function returns, so it finds the same string.

As an example, take runFfmpeg with the arguments "-i" and "a b". Under the present lines the child gets "-hide_banner", "-loglevel", "error", "-y", "-i", "a b", and the new lines build the same six arguments in the same order before handing them to startFfmpeg. For a probe with the name "source.g722", the last argument is "pipe:source.g722" before and after, and it still follows "-i" and the whitelist entry "kyo-probe-only".

For the loop, suppose limitMs is 300 and stepMs is 500, with a child that just sleeps. The first wait gives up after about 500 ms, the flag is not set, and the elapsed time is above 300, so both forms kill the child and report "ffmpeg timed out". If the flag is set at that same moment, both report "cancelled", because the time is then not looked at. With limitMs at 1800000 and no cancellation, neither condition holds, and the new continue leads to the next wait just as falling through to the end of the loop does now.

No header has to follow, since startFfmpeg and superviseFfmpeg are internal helpers and the public signatures stay as they are. The existing tests already lower runMs to 300 and run a sleeping program through the probe, so they probably exercise both the launch and the stop. What a test should pin down is the exact argument list of each of the two launches, and that a set cancel flag wins over an expired limit. Those are the two things that a slip in this restructuring could alter without a compile error.

@@ -61,8 +61,16 @@
 
 namespace {
 
-bool startFfmpeg(QProcess &process, QString &error)
-{
+// Starts program as a background process with exactly these arguments; what
+// it writes to its standard output is dropped. False with "ffmpeg did not
+// start".
+bool startFfmpeg(QProcess &process, const QString &program, const QStringList &arguments, QString &error,
+                 const std::vector<int> &passedDescriptors = {})
+{
+    kyoMarkBackgroundProcess(process, passedDescriptors);
+    process.setProgram(program);
+    process.setArguments(arguments);
+    process.setStandardOutputFile(QProcess::nullDevice());
     process.start();
     if (process.waitForStarted(ffmpegLimits().startMs))
         return true;
@@ -81,18 +89,15 @@
     for (;;) {
         if (process.waitForFinished(limits.stepMs) || process.state() == QProcess::NotRunning)
             return true;
-        if (cancelled(cancelFlag)) {
-            process.kill();
-            process.waitForFinished(limits.killWaitMs);
+        if (cancelled(cancelFlag))
             error = QStringLiteral("cancelled");
-            return false;
-        }
-        if (clock.elapsed() > limitMs) {
-            process.kill();
-            process.waitForFinished(limits.killWaitMs);
+        else if (clock.elapsed() > limitMs)
             error = QStringLiteral("ffmpeg timed out");
-            return false;
-        }
+        else
+            continue;
+        process.kill();
+        process.waitForFinished(limits.killWaitMs);
+        return false;
     }
 }
 
@@ -102,13 +107,11 @@
                const std::shared_ptr<std::atomic_bool> &cancelFlag, const std::vector<int> &passedDescriptors)
 {
     QProcess process;
-    kyoMarkBackgroundProcess(process, passedDescriptors);
-    process.setProgram(program);
-    process.setArguments(QStringList{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
-                                     QStringLiteral("error"), QStringLiteral("-y")} +
-                         arguments);
-    process.setStandardOutputFile(QProcess::nullDevice());
-    if (!startFfmpeg(process, error) || !superviseFfmpeg(process, ffmpegLimits().runMs, error, cancelFlag))
+    const QStringList allArguments = QStringList{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
+                                                 QStringLiteral("error"), QStringLiteral("-y")} +
+                                     arguments;
+    if (!startFfmpeg(process, program, allArguments, error, passedDescriptors) ||
+        !superviseFfmpeg(process, ffmpegLimits().runMs, error, cancelFlag))
         return false;
     const QString text = QString::fromUtf8(process.readAllStandardError());
     if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 && !outputLost(text))
@@ -132,18 +135,15 @@
 {
     format.clear();
     QProcess process;
-    kyoMarkBackgroundProcess(process);
-    process.setProgram(program);
     // ffmpeg reads the bytes from its standard input under a name that ends
     // in the source's extension ("pipe:source.g722" reads descriptor 0). A
     // list of allowed formats that holds none stops it right after it has
     // chosen and said which: no header is read, so no file that the bytes
     // name (a playlist's segments) is opened.
-    process.setArguments({QStringLiteral("-hide_banner"), QStringLiteral("-nostats"), QStringLiteral("-loglevel"),
-                          QStringLiteral("debug"), QStringLiteral("-format_whitelist"),
-                          QStringLiteral("kyo-probe-only"), QStringLiteral("-i"), QStringLiteral("pipe:") + name});
-    process.setStandardOutputFile(QProcess::nullDevice());
-    if (!startFfmpeg(process, error))
+    const QStringList arguments{QStringLiteral("-hide_banner"), QStringLiteral("-nostats"), QStringLiteral("-loglevel"),
+                                QStringLiteral("debug"), QStringLiteral("-format_whitelist"),
+                                QStringLiteral("kyo-probe-only"), QStringLiteral("-i"), QStringLiteral("pipe:") + name};
+    if (!startFfmpeg(process, program, arguments, error))
         return false;
     // Written while the child runs; what it does not read is dropped when it
     // ends.
